The outfit tests check only how many taps shook, not which ones. A row would still pass if the right garment shook and the wrong one stayed still. The row table also tries only three wrong pairings: lower 1 after upper 1, upper 1 after lower 1, and lower 2 after upper 2. Please have the pick sequences say which garments are expected to shake, with readable output on a mismatch. Also cover every wrong pairing from either rail, on both popups. Wrong picks must shake without winning, and the matching garment must still win afterwards without shaking.

The weakness is in what `play()` reports. It taps each pick, steps once, looks for an action tagged `WrongShakeActionTag` on the tapped sprite, and adds the result to an int. At that moment the loop knows exactly which garment shook, but the sum throws that away. `PickSequences` then compares the total with `row.shakes`, so the strongest statement a row can make about feedback is that some number of its taps shook.

The row "the changed pick is the one to match" shows what this costs. Its picks are upper 1, upper 2, lower 2 and lower 3, and it expects 1 shake. The point of the row is that lower 2 is refused because upper 2 has replaced upper 1. If a faulty popup left lower 2 still and shook lower 3 on the way to the win, the total would still be 1. With the shaken picks returned, the row expects lower 2 by name, and that faulty popup would yield lower 3 and fail.

The same holds for the first row. Upper 1 then lower 1 expects 1 today, which is satisfied whether the free pick or the refused one shakes. Afterwards the expected value is a list holding lower 1 alone. For rows without a wrong pick, 0 becomes an empty list, which says the same thing as before, so no row becomes weaker.

The other gap is coverage. The garments pair up as upper 1 with lower 2, upper 2 with lower 3, and upper 3 with lower 1; the popup's tags agree, since lower garments 1, 2 and 3 carry tags 3, 1 and 2. That leaves six mismatched pairs, or twelve cases once the order of picking counts. The table exercises three of those twelve: lower 1 after upper 1, upper 1 after lower 1, and lower 2 after upper 2. A comparison that wrongly accepted lower 3 after upper 1 would pass every row.

I considered keeping the count and adding the index of the shaking tap to each row. That works for rows with one shake, but it needs a special value for none and cannot describe two. Returning the picks themselves fits better, because the table already writes its input as `Pick` values, and the expected shakes can then be read against the taps in the same notation. The order of the list is simply the order of the taps.

Comparing vectors of `Pick` needs equality on `Pick`, which it does not have. A defaulted `operator==` covers both fields and keeps the struct an aggregate, so the braced entries such as `{U, 1}` still work. The codebase already defaults this operator for `Transition`, so the language version allows it. GoogleTest would otherwise print a `Pick` as raw bytes, which would make a failing row hard to read. A `PrintTo` overload beside the struct is found through argument-dependent lookup and prints, for example, "lower 2". It takes a `std::ostream`, so `<ostream>` belongs among the includes.

For the missing pairings I prefer a loop to nine more rows. It runs over both popups, both rails for the first pick, and the three garments, which gives twelve games. Each game picks one garment freely, then taps the two garments on the other rail that do not match, and finally the one that does. Two wrong picks in each of six starting positions cover all twelve ordered mismatches, once per popup.

The arithmetic needs care because the pairing is not symmetric. From upper n the match is `first % 3 + 1`, so upper 3 wraps to lower 1. From lower n it is `(first + 1) % 3 + 1`, which gives upper 3 for lower 1, upper 1 for lower 2 and upper 2 for lower 3. The two wrong numbers follow from the match in the same wrapping way: for a match of 2 they are 3 and 1. So starting from upper 1, the expected shakes are lower 3 and lower 1, in that order.

The success sound adds up over a test, so each game compares with a count taken before its popup opens. I check it twice: unchanged after both wrong picks, then one higher after the match. Playing the match in a separate `play()` call makes that first check possible, and lets me require that the winning tap shakes nothing. The popup is then detached, as the existing rows do, so the next game starts clean.

Two wrong taps in a row also mean the second arrives while the first garment may still be shaking. That should be harmless, because the existing row already taps lower 3 one step after lower 2 shakes, and still expects a win. The shake lookup stays one step after its own tap, so a shake that ends early is not missed. The opening comment says that `play()` counts the shakes, so its wording has to follow the new result.

@@ -2,12 +2,13 @@
  * Dresses the girl and the boy by taps on two rails of garments and checks which pairs win, what
  * is worn and where it sits. The first tap is a free choice that can be changed on its own rail;
  * it settles which garment on the other rail matches. Tests give their taps as lists of Pick,
- * which play() carries out in order while it counts the shakes. Sounds and reports add up over a
+ * which play() carries out in order and returns those that shook. Sounds and reports add up over a
  * test, so loops clear them or compare with an earlier count.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
 struct Pick {
     Rail rail;
     int number;
+    bool operator==(const Pick&) const = default;
 };
+
+// Lets a failed comparison name the garments, as in "lower 2", instead of printing bytes.
+void PrintTo(const Pick& pick, std::ostream* out) {
+    *out << (pick.rail == U ? "upper " : "lower ") << pick.number;
+}
 
 class OutfitTest : public MatchingTest {
 protected:
@@ -44,9 +51,9 @@
         return pick.rail == U ? popup.upper(pick.number - 1) : popup.lower(pick.number - 1);
     }
 
-    // Plays the picks; returns how many of them shook.
-    int play(const ReadyClothPopup& popup, const std::vector<Pick>& picks) {
-        int shakes = 0;
+    // Plays the picks; returns those that shook, in the order they were tapped.
+    std::vector<Pick> play(const ReadyClothPopup& popup, const std::vector<Pick>& picks) {
+        std::vector<Pick> shaken;
         for (const Pick& pick : picks) {
             engine::Sprite* picked = garment(popup, pick);
             // An EXPECT is needed here, since ASSERT can only be used in a function that returns
@@ -55,9 +62,9 @@
             h.step();
             // Looked up one step after its own tap, because a shake ends by itself and could be
             // gone once all the picks are made.
-            shakes += picked->actionByTag(WrongShakeActionTag) != nullptr;
-        }
-        return shakes;
+            if (picked->actionByTag(WrongShakeActionTag)) shaken.push_back(pick);
+        }
+        return shaken;
     }
 };
 
@@ -102,20 +109,20 @@
         const char* what;
         std::vector<Pick> picks;
         bool won;
-        int shakes;
+        std::vector<Pick> shaken;  // in the order tapped
         int wornUpper;  // 0: none worn
         int wornLower;
     };
     // In the row with the changed pick, upper 2 replaces upper 1, so lower 2 is wrong and shakes,
     // and lower 3 then wins. A wrong pick leaves the garment already worn in place.
     const std::vector<Row> rows{
-        {"upper 1 then lower 1 is wrong", {{U, 1}, {L, 1}}, false, 1, 1, 0},
-        {"upper 1 then lower 2 wins", {{U, 1}, {L, 2}}, true, 0, 1, 2},
-        {"lower 1 then upper 3 wins", {{L, 1}, {U, 3}}, true, 0, 3, 1},
-        {"lower 1 then upper 1 shakes", {{L, 1}, {U, 1}}, false, 1, 0, 1},
-        {"a free pick can be changed", {{U, 1}, {U, 2}}, false, 0, 2, 0},
-        {"the changed pick is the one to match", {{U, 1}, {U, 2}, {L, 2}, {L, 3}}, true, 1, 2, 3},
-        {"free lower picks change too", {{L, 3}, {L, 2}, {U, 1}}, true, 0, 1, 2},
+        {"upper 1 then lower 1 is wrong", {{U, 1}, {L, 1}}, false, {{L, 1}}, 1, 0},
+        {"upper 1 then lower 2 wins", {{U, 1}, {L, 2}}, true, {}, 1, 2},
+        {"lower 1 then upper 3 wins", {{L, 1}, {U, 3}}, true, {}, 3, 1},
+        {"lower 1 then upper 1 shakes", {{L, 1}, {U, 1}}, false, {{U, 1}}, 0, 1},
+        {"a free pick can be changed", {{U, 1}, {U, 2}}, false, {}, 2, 0},
+        {"the changed pick is the one to match", {{U, 1}, {U, 2}, {L, 2}, {L, 3}}, true, {{L, 2}}, 2, 3},
+        {"free lower picks change too", {{L, 3}, {L, 2}, {U, 1}}, true, {}, 1, 2},
     };
     for (bool girl : {true, false}) {
         for (const Row& row : rows) {
@@ -123,7 +130,7 @@
             // Earlier rows may have won already, so only the increase is checked.
             std::size_t before = successes();
             ReadyClothPopup* popup = openOutfit(girl);
-            EXPECT_EQ(play(*popup, row.picks), row.shakes);
+            EXPECT_EQ(play(*popup, row.picks), row.shaken);
             // No time is run after the last tap, so the success must start on the step of that tap
             // itself.
             EXPECT_EQ(successes() - before, row.won ? 1u : 0u);
@@ -142,6 +149,29 @@
             // Takes this popup down before the next row opens its own; three of the seven rows end
             // without a win.
             popup->detach();
+        }
+    }
+}
+
+// Twelve games again: both wrong garments of the other rail are tried before the matching one.
+TEST_F(OutfitTest, EveryWrongPairShakesAndTheMatchStillWins) {
+    for (bool girl : {true, false}) {
+        for (Rail firstRail : {U, L}) {
+            for (int first = 1; first <= 3; ++first) {
+                SCOPED_TRACE(engine::format("%s, %s %d first", girl ? "girl" : "boy", firstRail == U ? "upper" : "lower", first));
+                Rail secondRail = firstRail == U ? L : U;
+                // Upper n goes with lower n + 1, so lower n goes with upper n + 2, both wrapping.
+                int match = firstRail == U ? first % 3 + 1 : (first + 1) % 3 + 1;
+                const std::vector<Pick> wrong{{secondRail, match % 3 + 1}, {secondRail, (match + 1) % 3 + 1}};
+                std::size_t before = successes();
+                ReadyClothPopup* popup = openOutfit(girl);
+                EXPECT_EQ(play(*popup, {{firstRail, first}, wrong[0], wrong[1]}), wrong);
+                EXPECT_EQ(successes(), before);
+                // The refused picks must not stand in the way of the right one.
+                EXPECT_EQ(play(*popup, {{secondRail, match}}), (std::vector<Pick>{}));
+                EXPECT_EQ(successes() - before, 1u);
+                popup->detach();
+            }
         }
     }
 }
